JPEG test images do not keep their two halves apart in colour. The encoder stores colour more coarsely than brightness, so a red half beside a blue half can have purple columns where they meet. MakeJpeg should keep the colour of each half right up to the dividing column, for odd and even half widths alike, so that tests can check decoded pixels near it.

ColourAt gives a column the left colour when x < width / 2 and the right colour otherwise, so the input to the encoder has a hard edge. The encoder setup then sets JCS_RGB input, calls jpeg_set_defaults and sets quality 95. For RGB input, jpeg_set_defaults chooses YCbCr with luma sampling factors of 2x2 against 1x1 for Cb and Cr. Each chroma sample therefore covers a 2x2 block of pixels, and nothing between that call and jpeg_start_compress changes this. That is the cause of the colour mixing, and the quality setting does not remove it.

Take width 6 and height 2, with 0xff0000 on the left and 0x0000ff on the right. The right half starts at column 3, so columns 2 and 3 share one chroma sample. Red has Cb 85 and Cr 255, blue has Cb 255 and Cr 107, and their average is about Cb 170 and Cr 181. Before quantisation, and with plain upsampling, column 2 decodes to roughly (150, 24, 150) instead of red. With sampling factors of 1 for every component, column 2 keeps Cb 85 and Cr 255 as encoder input, and column 3 keeps its own blue values. For width 8 the edge is at column 4 and no pair straddles it, but a decoder that interpolates chroma still blends across the edge. Full-resolution chroma removes that case too.

I set h_samp_factor and v_samp_factor to 1 for all components, in a small helper that runs right after jpeg_set_defaults. The order matters, because jpeg_set_defaults allocates comp_info and would overwrite factors set earlier. Raising the quality from 95 would only make the quantisation finer and leave the averaging in place. Rounding the split to an even column would move the edge away from width / 2, and interpolating decoders would still blend. Storing the file as RGB would also avoid the averaging, but it would turn an ordinary YCbCr JPEG into a less common kind, which readers may treat differently.

Existing callers keep the same signature, dimensions and split column. The encoded bytes do change, and files with varied colours may grow a little, which is harmless at these sizes. The tests use black beside white, plain black, and 0x112233 beside 0x445566. In each of these the two halves have the same chroma, because the last pair differs only by an equal step in R, G and B. Their decoded colours should therefore stay practically the same. I still have to check that no test pins an exact JPEG byte count.

JPEG remains lossy, so a test should compare decoded pixels with a small tolerance rather than for equality. It should decode a red and blue image of width 6 and check columns 2 and 3, then do the same for width 8 at columns 3 and 4. Those two widths cover an odd and an even half width.

@@ -18,6 +18,17 @@
 // middle column goes to the right half.
 std::uint32_t ColourAt(int x, int width, std::uint32_t left, std::uint32_t right) {
   return x < width / 2 ? left : right;
+}
+
+// Stores every JPEG component at full resolution. By default libjpeg keeps one Cb and one Cr
+// sample for each 2x2 block of pixels. With width 6 the right half starts at column 3, so columns
+// 2 and 3 would share a sample, and red beside blue would turn purple there.
+// Call it after jpeg_set_defaults, which allocates comp_info and sets the factors replaced here.
+void KeepFullChroma(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 // Cairo's write callback. The closure is the string being built, and each chunk is appended, so
@@ -61,6 +72,9 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The halves must not mix their colours where they meet, whichever column that is. A higher
+  // quality would not help, since it only makes the quantisation finer.
+  KeepFullChroma(info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
